Registration always works on the per-user default registry file and always registers the type library. A setup tool that prepares another registry file cannot direct the module there. A client that only needs the class cannot avoid the type library, and unregistering leaves that registration behind.

Please export the customary `DllInstall(install, commandLine)`, which registers for a nonzero first argument and unregisters for zero. It should accept `/registry:<absolute path>`, with double quotes around blanks, and `/notypelib`. A missing or blank command line means the defaults, and a malformed one gives `E_INVALIDARG` and changes nothing. A failed unregistration should be reported there. `DllRegisterServer` and `DllUnregisterServer` keep their results.

`DllRegisterServer` takes the module's path, applies `kRegistryScript` with `MODULE` set to that path, and then calls `RegisterTypeLib`. Neither call names a registry file, so both fall back to their default argument, `Registry::DefaultPath()`. `DllUnregisterServer` applies the same script in unregister mode, again without naming a file. The exports take no arguments, so a caller has no way to say where the entries should go.

The layer below is already capable of more. `UpdateRegistryFromScript` accepts a path as its last parameter, and so does `RegisterTypeLib`. The limit therefore lies entirely in this module's exports, and the feature is a matter of passing a caller's choice through to functions that already accept it.

The type library is the second fixed choice. Registering it writes a description file and its own keys, while the comment in `DllUnregisterServer` says plainly that this registration stays. A caller who wants a registration that unregistering takes back has to avoid the type library from the start. Automation by name depends on that library, so leaving it out must be an explicit request and cannot become the default.

I could give `DllRegisterServer` a parameter, but its signature is fixed by the contract that hosts use when they look it up, so that is out. An environment variable read inside the module would work without a new entry point, but it would act on hosts that never asked for it. `DllInstall` is the conventional optional export for this purpose: a flag for install or uninstall, and a UTF-16 command line that the module interprets itself. Existing hosts do not have to know about it.

To keep the exports from drifting apart, I move the work into `RegisterModule` and `UnregisterModule`, which both take an `InstallOptions`. Its default member values are `Registry::DefaultPath()` and `typeLib = true`, so `RegisterModule({})` performs the same steps as the present `DllRegisterServer`: `E_UNEXPECTED` for an empty module path, then the script, then the type library only if the script succeeds. The comment above `kRegistryScript` credits `DllRegisterServer` with passing the replacement map, so it has to name `RegisterModule` from now on.

The command line could be nothing but a path, which would be less to parse. With two independent choices, however, it needs named options, and a bare path would leave no room for the type library switch. I use `/registry:` followed by the path, and `/notypelib`. Options are separated by blanks or tabs, and double quotes protect blanks within a path. A quote character itself is never kept, so a path that contains a double quote cannot be expressed, which I accept.

Take `DllInstall(1, u"/registry:/opt/stage/classes.reg /notypelib")`. Today a lookup of that export in this module finds nothing, and the closest call, `DllRegisterServer()`, writes to the default file and registers the type library as well. With the new code `registryPath` becomes `/opt/stage/classes.reg` and `typeLib` becomes false. `RegisterModule` then applies the script to that file and returns its result without reaching `RegisterTypeLib`.

Quoting works on a character basis, so `/registry:"/opt/my stage/classes.reg"` and `"/registry:/opt/my stage/classes.reg"` both give the path `/opt/my stage/classes.reg`. Without the quotes, the text splits at the blank into `/registry:/opt/my` and `stage/classes.reg`. The second word is no known option, so the call returns `E_INVALIDARG`, and the first half is not used as a path.

I require the registry path to start with a slash. `RegisterTypeLib` writes its description file beside the registry file and records where that file is, so a relative path would probably leave an entry that depends on the directory the installer happened to run in. `/registry:classes.reg` and an empty `/registry:` are therefore both refused. The parser also refuses an unclosed quote and any unknown word, including one in another letter case such as `/NoTypeLib`.

The whole command line is parsed before any registration starts. This matters for something like `/registry:/opt/stage/classes.reg /notypelb`: the path is valid, but the misspelt second option makes `ParseInstallOptions` return nothing, and `DllInstall` answers `E_INVALIDARG` with no registry touched. Applying options as they are read could leave a half-understood request carried out. If an option is given twice, the last `/registry:` wins and a second `/notypelib` changes nothing.

A null command line is treated as an empty one, and so is one made up of blanks. `find_first_not_of` then returns `npos` on the first pass, and the default options come back. `DllInstall(1, nullptr)` is thus equivalent to `DllRegisterServer()`. The text is converted with `Utf8FromUtf16`, because the registry functions take narrow paths and the component's narrow texts are UTF-8.

Unregistering needs one deliberate difference. `DllUnregisterServer` discards the script's result and returns `S_OK`, and I keep that because callers may rely on it. `DllInstall(0, ...)` returns the result of `UnregisterModule` instead: someone who names a particular file wants to know that it could not be updated. `/notypelib` is accepted there too, but makes no difference, since unregistering leaves the type library alone in either case. This lets a setup tool use the same command line for both directions.

The failure order on registration is unchanged. If the script fails, its error is returned and the type library is not attempted. If the type library fails, the class entries written before it remain, exactly as they do now. I do not add a rollback, because the new export should not behave differently from `DllRegisterServer` in the part they share.

Tests should register with `/registry:` pointing to a temporary absolute path and check that the class entries appear there while the default file is untouched. A second case adds `/notypelib` and expects `LoadRegTypeLib` on that file to give `TYPE_E_LIBNOTREGISTERED`. Further cases should cover a quoted path with a blank, the null command line, and `E_INVALIDARG` for a relative path, an unclosed quote and an unknown option, each leaving the files as they were. Finally, unregistering with the same command line should remove the class from the chosen file, and `DllUnregisterServer` should still return `S_OK`.

@@ -1,4 +1,4 @@
-// The module's frame: the four exports, the class factory, the lock count, the registry script, the type
+// The module's frame: the five exports, the class factory, the lock count, the registry script, the type
 // library and the version block.
 #include "com/Registrar.h"
 #include "com/TypeLib.h"
@@ -10,6 +10,9 @@
 #include <cstdlib>
 #include <dlfcn.h>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace trivex {
 
@@ -90,7 +93,7 @@
     VersionText() = text;
 }
 
-// %MODULE% is filled from the replacement map that DllRegisterServer passes, and the CLSID and
+// %MODULE% is filled from the replacement map that RegisterModule passes, and the CLSID and
 // ProgIDs match the constants in the interface header.
 constexpr char kRegistryScript[] = R"(HKCR
 {
@@ -174,6 +177,65 @@
     if (!factory)
         factory = new ClassFactory;
     return factory;
+}
+
+// What a registration or unregistration works on. The defaults are those of DllRegisterServer and
+// DllUnregisterServer; DllInstall's command line can choose others.
+struct InstallOptions {
+    std::string registryPath = Registry::DefaultPath();
+    bool typeLib = true;
+};
+
+// Reads DllInstall's command line: options separated by blanks, where double quotes keep blanks
+// inside an option and are themselves left out. Nothing is returned for an unclosed quote, an
+// unknown option or a registry path that is not absolute.
+std::optional<InstallOptions> ParseInstallOptions(std::string_view commandLine) {
+    constexpr std::string_view kRegistryOption = "/registry:";
+    InstallOptions options;
+    size_t pos = 0;
+    while ((pos = commandLine.find_first_not_of(" \t", pos)) != std::string_view::npos) {
+        std::string word;
+        bool quoted = false;
+        for (; pos < commandLine.size(); ++pos) {
+            const char c = commandLine[pos];
+            if (c == '"')
+                quoted = !quoted;
+            else if (!quoted && (c == ' ' || c == '\t'))
+                break;
+            else
+                word += c;
+        }
+        if (quoted)
+            return std::nullopt;
+        if (word == "/notypelib") {
+            options.typeLib = false;
+        } else if (word.starts_with(kRegistryOption)) {
+            options.registryPath = word.substr(kRegistryOption.size());
+            // The type library's file is written beside the registry file and recorded by its path,
+            // which must not depend on the current directory.
+            if (!options.registryPath.starts_with('/'))
+                return std::nullopt;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+HRESULT RegisterModule(const InstallOptions& options) {
+    const std::string path = ModulePath();
+    if (path.empty())
+        return E_UNEXPECTED;
+    // The registry entries are written first; if that fails, the type library is not registered.
+    HRESULT hr = UpdateRegistryFromScript(kRegistryScript, {{"MODULE", path}}, true, options.registryPath);
+    if (Failed(hr) || !options.typeLib)
+        return hr;
+    return RegisterTypeLib(KelvorinTypeLib(), options.registryPath);
+}
+
+// Removes what the script names; the type library registration stays, whatever options.typeLib says.
+HRESULT UnregisterModule(const InstallOptions& options) {
+    return UpdateRegistryFromScript(kRegistryScript, {}, false, options.registryPath);
 }
 
 } // namespace
@@ -272,18 +334,26 @@
 }
 
 extern "C" __attribute__((visibility("default"))) HRESULT DllRegisterServer() {
-    const std::string path = trivex::ModulePath();
-    if (path.empty())
-        return E_UNEXPECTED;
-    // The registry entries are written first; if that fails, the type library is not registered.
-    HRESULT hr = UpdateRegistryFromScript(trivex::kRegistryScript, {{"MODULE", path}}, true);
-    if (Failed(hr))
-        return hr;
-    return RegisterTypeLib(trivex::KelvorinTypeLib());
+    return trivex::RegisterModule({});
 }
 
 extern "C" __attribute__((visibility("default"))) HRESULT DllUnregisterServer() {
     // Failures are ignored; the type library registration stays.
-    (void)UpdateRegistryFromScript(trivex::kRegistryScript, {}, false);
+    (void)trivex::UnregisterModule({});
     return S_OK;
 }
+
+// Registers (install nonzero) or unregisters (zero) as the command line asks:
+//   /registry:<path>  use this registry file, given by its absolute path, not the default one
+//   /notypelib        register the class without the type library
+// Unlike DllUnregisterServer, it reports a failed unregistration.
+extern "C" __attribute__((visibility("default"))) HRESULT DllInstall(LONG install,
+                                                                     const char16_t* commandLine) {
+    // A null command line counts as an empty one, which leaves the defaults.
+    const std::string text = commandLine ? Utf8FromUtf16(commandLine) : std::string();
+    // The whole line is read before anything is written, so a bad option changes nothing.
+    const std::optional<trivex::InstallOptions> options = trivex::ParseInstallOptions(text);
+    if (!options)
+        return E_INVALIDARG;
+    return install ? trivex::RegisterModule(*options) : trivex::UnregisterModule(*options);
+}
